The program always looks for its information file, settings file and wave files in the current directory. Started from a launcher or another folder, it silently works without the operator's settings, and `--analyse` falls back to default settings in the same way. Let the environment variable `QOR10_FOLDER=PATH` name that folder for both the window and `--analyse`. Unset or empty, it leaves the current directory in use. A value that is not an existing folder should be refused with a message that names it, not ignored. `--help` should mention the variable.

The start folder is taken from `QDir::currentPath()` in two independent places. The analysis passes it to `qor::buildInfoFilePath` to locate the information file, and the window start stores it in `startDir`, which goes to `QtSounds` and, as I know from the rest of the program, to `TForm9` as the home of the information file. The settings file sits beside the information file, so it follows the same folder. Nothing in either place lets the operator say where these files are.

The consequence is quiet. In the analysis, any result of `loadInfoFile` other than `Loaded` leads to a fresh `InfoRecord` with creation defaults, and no message accompanies that. Someone who runs `--analyse` from a data folder therefore gets a peak search with default parameters instead of the ones set in the window. The window has the same dependence on where it is launched, and since it writes its record at close, it can probably leave a new information file in whatever folder it was started from.

I choose an environment variable because the program already takes `QOR10_DRIVER_HOST=PATH` that way, and because one variable can serve both modes. A command-line option would have to be understood by two separate parsers, the one for the window and `parseAnalyseArguments`, and both live outside this code. Stripping an option out of the argument list before either parser sees it would work, but it would give the program a third, hidden parser. Changing the process's working directory is also tempting, since `currentPath()` would then be right everywhere. However, it would change the meaning of a relative spectrum file name or driver path, which the operator types relative to the shell's directory.

So I put the decision in one helper, `chooseStartFolder`, which fills in the folder, or returns false with a reason. It starts from `QDir::currentPath()` and returns at once when the variable is unset or empty, so existing launches get the folder they get today. Otherwise it checks that the directory exists and uses its absolute path. `absolutePath()` matters because it gives the same form as `currentPath()`: no trailing separator except for the root, and no dependence on the working directory later in the run.

Take a start from `/home/op` with `QOR10_FOLDER=/srv/qor10/`. Under the present lines the variable has no effect, and the analysis looks for `/home/op/QOR10MappingV010.inf`. Under the new lines the folder becomes `/srv/qor10`, and the path is `/srv/qor10/QOR10MappingV010.inf`. With the relative value `lab`, provided that folder exists, the helper gives `/home/op/lab`.

A wrong value needs an explicit refusal, because falling back to the current directory would bring back the silent defaults. If `/srv/qor11` does not exist, the reason reads `QOR10_FOLDER names no folder: /srv/qor11`. The analysis prints it to standard error with its usual `qor10: ` prefix and returns 2, the code it already uses for bad arguments. The window prints the reason as well, but also shows a message box and returns 1, since a start from a launcher may have no terminal to read. That check sits inside the `try` block, after the application exists, so the box can be displayed.

The help and version branches return before the window's folder is chosen, so a bad value does not block them. The `--help` output gains a short paragraph after `options.helpText()`. I print it here because the variable is read here and not by `CommandLine`. The comment at the top of the source also lists the ways to configure a start, so it should name the variable too. The description of `startDir` in the main window's header still calls it the current directory, and that wording deserves a separate follow-up.

Tests should run the program with `--analyse` from one folder while the variable names another that holds an information file with a distinctive setting, and check that this setting is applied. They should also cover an unset and an empty variable, a relative value, a trailing separator, and a value naming a regular file, which `QDir::exists()` rejects just as it rejects a missing folder. One more case is worth pinning down: a relative spectrum file name must still resolve against the current directory, which the helper never changes.

@@ -1,6 +1,8 @@
 // The operator program: the main window against the simulated instrument, or against the
 // instrument's driver library named with --driver PATH or QOR10_DRIVER=PATH, loaded into the
 // program or served by the driver host named with --driver-host PATH or QOR10_DRIVER_HOST=PATH.
+// The information file, the settings file and the wave files are those of the current directory,
+// or of the folder named with QOR10_FOLDER=PATH.
 
 #include "analysis/AnalyseCommand.h"
 #include "app/CommandLine.h"
@@ -45,6 +47,33 @@
     std::fflush(to);
 }
 
+// Names the folder of the information file, the settings file and the wave files.
+const char* const kFolderEnvironmentVariable = "QOR10_FOLDER";
+
+// The start folder: the one QOR10_FOLDER names, as an absolute path, else the current directory.
+// The current directory itself stays, so that file names typed by the operator keep their
+// meaning. False, with the reason in `error`, when the variable names no existing folder.
+bool chooseStartFolder(QString& folder, QString& error) {
+    folder = QDir::currentPath();
+    const QString variable = QString::fromLatin1(kFolderEnvironmentVariable);
+    const QString named = QProcessEnvironment::systemEnvironment().value(variable);
+    if (named.isEmpty()) return true;
+    const QDir dir(named);
+    if (!dir.exists()) {
+        error = variable + QStringLiteral(" names no folder: ") + named;
+        return false;
+    }
+    folder = dir.absolutePath();
+    return true;
+}
+
+// What --help says about the start folder, after the options.
+QString folderUsage() {
+    return QString::fromLatin1(
+        "\nEnvironment variable QOR10_FOLDER=PATH: the folder of the information file, the\n"
+        "settings file and the wave files, instead of the current directory.\n");
+}
+
 }  // namespace
 
 // The spectrum analysis of the command line: no window, no display.
@@ -58,7 +87,12 @@
         print(stderr, qor::analyseUsage());
         return 2;
     }
-    const QString infoPath = qor::buildInfoFilePath(QDir::currentPath());
+    QString startDir;
+    if (!chooseStartFolder(startDir, error)) {
+        print(stderr, QStringLiteral("qor10: ") + error);
+        return 2;
+    }
+    const QString infoPath = qor::buildInfoFilePath(startDir);
     auto settings = std::make_unique<qor::InfoRecord>();
     if (qor::loadInfoFile(infoPath, *settings) != qor::InfoLoad::Loaded) {
         *settings = qor::InfoRecord{};
@@ -95,6 +129,7 @@
     }
     if (options.helpRequested()) {
         print(stdout, options.helpText());
+        print(stdout, folderUsage());
         return 0;
     }
     if (options.versionRequested()) {
@@ -108,7 +143,12 @@
     QApplication::setApplicationDisplayName(QStringLiteral("QOR-10"));
 
     try {
-        const QString startDir = QDir::currentPath();
+        QString startDir;
+        if (QString why; !chooseStartFolder(startDir, why)) {
+            print(stderr, why);
+            QMessageBox::critical(nullptr, QStringLiteral("QOR-10"), why);
+            return 1;
+        }
         qor::QtAlerts alerts;
         qor::QtSounds sounds(startDir);
         qor::QtDialogs dialogs;
